When ill-formed bytes make the decoded text longer than the input, decode_utf8 outgrows its reservation and std::string moves the decoded text into memory not marked for huge pages. That growth should be marked too, and the first error should not cause decoded text to be moved later. Text and error counts must not change.

decode_utf8 reserves n bytes, which is exact for well-formed input. Each ill-formed part becomes kReplacementUtf8, which is three bytes, so a stray one-byte part makes the output two bytes longer. Nothing in the error branch accounts for that. The plain append calls eventually run past the capacity, and std::string then reallocates by itself. That copies everything decoded so far into fresh memory that advise_huge_pages never sees, although chunked_output.hpp explains that faulting in small pages costs more than the decoding.

The best moment to grow is at the error, before the pending span is appended. The space still needed is at least the unappended input, n - copied, minus s.length, plus the replacement. At the first error this call has appended nothing yet, so growing then moves only what the caller already had in out. Reserving 3 * n up front would cover the worst case, but it would charge well-formed input for errors it does not have. Switching to ChunkedOutput would add zero-filling that the direct appends avoid. I do borrow its doubling rule, because growing by the exact need would reallocate at nearly every later error.

Take an empty out and 8388608 bytes of ASCII, except for 0xFF at offsets 4194304 and 8388607, and assume reserve gives exactly what is asked. Today the first error leaves 4194307 bytes in out. At the second, the span of 4194302 bytes brings the total to 8388609, so the string reallocates and copies those 4194307 bytes. With the new check, the first error needs 8388610 bytes, and the capacity doubles to 16777216 while out is still empty. The second error needs 4194305 more bytes, which fit. Both ways give 8388612 bytes of text and two errors.

A three-byte ill-formed part, such as F0 9F 98 before an ASCII byte, is as long as its replacement and triggers no growth by itself. Input dense with errors can still outgrow the doubled room, and that later growth does copy decoded text, but the room after that text is marked. Tests should pin the text and error count for inputs with many stray bytes, including a non-empty out whose existing contents must survive.

@@ -14,6 +14,16 @@
     bool valid;
     std::size_t length;  // bytes of the sequence, or of the ill-formed part
 };
+
+// Makes room for `extra` more bytes, marked for huge pages when large, which
+// std::string's own growth is not. Doubling keeps the copies amortised O(1)
+// when errors keep lengthening the output.
+inline void grow_output(std::string& out, std::size_t extra) {
+    const std::size_t size = out.size();
+    if (out.capacity() - size >= extra) return;
+    const std::size_t doubled = 2 * out.capacity() - size;
+    reserve_output(out, extra > doubled ? extra : doubled);
+}
 
 // The sequence starting at p[0] (not ASCII), with `available` bytes left.
 inline Sequence scan_sequence(const std::uint8_t* p, std::size_t available) {
@@ -51,6 +61,7 @@
 std::size_t decode_utf8(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
+    // Exact for well-formed input; errors that lengthen the output grow it below.
     reserve_output(out, n);
 
     std::size_t errors = 0;
@@ -67,6 +78,10 @@
         }
         const Sequence s = scan_sequence(p + i, n - i);
         if (!s.valid) {
+            // The replacement can be longer than the part it stands for. Room
+            // for it and all the input not yet appended is made before the span
+            // is copied, so growing at the first error moves no decoded text.
+            grow_output(out, n - copied - s.length + kReplacementUtf8.size());
             out.append(reinterpret_cast<const char*>(p + copied), i - copied);
             out.append(kReplacementUtf8);
             ++errors;
